Most checks of the filter's rule feed it in one way only. The table of small examples, the other separators and -k values, the huge record and the wide records all arrive on standard input, and so does the --stats example. In the other direction, -o through a link, -o on an open descriptor and the early closed pipe are tried only with list.txt as an operand. A fault that touches one kind of input could pass unnoticed there. These cases should also cover the other kind of input, with the same exact results, and no present check may be lost.

The filter takes its input from standard input, from one file, from several files read as one, or from files with standard input among them. It writes to standard output or to the file given with -o. MatchesModel is the one test of the rule that goes through all of these, and it does so inline, with its own Dir, its own cuts and its own seven runs. The other tests of the rule call filter, which only ever sends bytes to standard input.

That leaves a real hole. The table holds the hand-picked edges, such as a tab or a NUL as the separator, and none of them is ever read from a file. OtherSeparatorAndKeepMatchModel changes -s and -k, yet again only for standard input. HugeRecord and WideRecordsMatchModel exercise table growth and hash buckets, also only from standard input. The filter probably reads a named file differently from a pipe, so a fault in only one of those paths would not show in these tests.

Take the table row with --separator and a tab byte. Its input is "a\tb\tc\tq\tq\t\n" and its output is "a\tb\tc\tq\t\t\n". Under the present lines it runs twice, with -j 1 and -j 3, both times from standard input. The row says nothing about what happens when the two q fields lie in different files.

With the new lines the same row is also cut into files. The input has 11 bytes, so the cuts fall at 3 and 7. File a holds "a\tb", file b holds "\tc\tq", file c is empty and file d holds "\tq\t\n". The first q ends one file, and its repeat stands in another with an empty file between them. The expected bytes stay "a\tb\tc\tq\t\t\n", because the operands joined together are the original record.

The simplest way to get there is to move the seven runs out of MatchesModel into one function, expect_each_way, and let the other tests call it. It takes the options, the input, the expected bytes, a name for failures and the environment. Copying the block into four more tests would be the alternative. Then the next way of feeding would have to be added in five places, and sooner or later one would be missed.

MatchesModel has one detail worth keeping. Its first cut is a third of the input plus the seed, so the position moves from seed to seed. I keep that as a last parameter, cut_shift, which defaults to 0, and MatchesModel passes its seed. With a shift of 0, in.size() / 3 never exceeds in.size() * 2 / 3, so even an empty input or an input of a few bytes cuts safely. A larger shift needs a longer list, as it does today, and the comment there says so.

The last run in the function feeds the output back and expects it unchanged. This holds for the new callers too, whatever the separator or the number of fields kept. A blanked field is empty, and an empty field stays empty whether or not it repeats an earlier one. The table row with -s and a NUL byte shows this: the second pass meets the empty field that the first pass left and has nothing to take away.

One table row cannot go through the shared function as it is. The row "options after the operand" carries "-" among its arguments. If more operands followed, standard input would be read first and the pieces would come in the wrong order. I give this case its own test, OptionsAfterOperands, which keeps the "-" run under both job counts. It adds a file followed by -k 0, and a file and standard input with the option between them. For "x;x;\n" in the file and "y;y;\n" on standard input, the last run must give "x;;\ny;;\n".

Once those tests use the shared function, nothing passes an environment to filter any more. I drop that parameter so that it does not suggest a use it no longer has. The function stays for tests that want a single run on standard input and look at no files.

The --stats test has the same one-sided shape. It sends 39 bytes to standard input and matches one report. I keep the input, the output and the expected counts, and hold four runs to them: standard input, one file, two files, and a file with -o. The cut for the two files is at offset 30. The last record begins at offset 21, so the first file ends with "k;k;k;1;2". That record must still count once, which makes the report 4 records and 8 candidate fields in this run as well. With -o, standard output must be empty while the report still goes to standard error.

The remaining gaps run the other way. The test that replaces a file through a link reads list.txt only. I let it write through the same link again from standard input, after setting the mode of out.txt to 0600. An output of "a;b;c;r;;\n" and a mode of 0600 then show that the second run replaced the file and carried over the mode it found. The list of names shows that no temporary is left.

The test of open descriptors gets two commands in which cat feeds the filter, one for /dev/stdout and one for /dev/fd/3. The header must survive there too, since standard output in a pipeline's last command is still the redirected out.txt. The closed pipe test likewise gets a run fed by cat. There cat may meet a closed pipe of its own, so I send its messages to /dev/null. Whatever then appears on standard error comes from the filter, and nothing may appear.

The price is run time. HugeRecord goes from two runs to fourteen, and the wide records go from five to thirty-five. Each is a single pass over a few megabytes at most, so I accept this, although a build with a sanitizer will feel it more. I also compare the files written with -o through harness::same_bytes, which reports where two outputs differ. With a huge record, EXPECT_EQ on the strings could print megabytes after a failure.

Each failure has to say which way of feeding broke. The caller's name comes first and the way second, so a fault would read like "-s ',' -j 3 several files". What the tests then pin down is that the result depends on the bytes and the options and not on the route the bytes take. I have no reason to think that the program fails any of this today. The expected values are those the present checks already use, or follow from the same rule.

@@ -30,10 +30,10 @@
 // For tests that need no files: input goes to standard input, and the directory is gone from reach
 // when the result comes back. Tests that look at files afterwards make their own Dir and call
 // nodup_test::run.
-Ran filter(const std::vector<std::string>& args, const std::string& input, std::vector<std::string> env = {})
-{
-    Dir dir;
-    return nodup_test::run(nodup, dir, Call{args, input, std::move(env)});
+Ran filter(const std::vector<std::string>& args, const std::string& input)
+{
+    Dir dir;
+    return nodup_test::run(nodup, dir, Call{args, input});
 }
 
 // Records k;k;k;a;b;a;N; for N = 0 .. n-1.
@@ -47,7 +47,47 @@
     return list;
 }
 
-// The args leave out -j, which the loop over the rows adds.
+// Feeds one input to the filter as standard input, as one file, as several files and as files
+// around standard input, writes it with -o from a file and from standard input, and feeds the
+// output back. The options must hold no operand. cut_shift moves the first cut between the files.
+void expect_each_way(const std::vector<std::string>& options, const std::string& in, const std::string& expected,
+                     const std::string& what, const std::vector<std::string>& env = {}, std::size_t cut_shift = 0)
+{
+    Dir dir;
+    auto given = [&](const std::vector<std::string>& more, const std::optional<std::string>& input) {
+        std::vector<std::string> args = options;
+        args.insert(args.end(), more.begin(), more.end());
+        return nodup_test::run(nodup, dir, Call{args, input, env});
+    };
+    dir.write("list.txt", in);
+    // The four files joined are the input again, cut anywhere, also inside a record. This needs
+    // cut1 <= cut2, so a shift asks for a list longer than about three times its value.
+    const std::size_t cut1 = in.size() / 3 + cut_shift, cut2 = in.size() * 2 / 3;
+    const std::string middle = in.substr(cut1, cut2 - cut1);
+    dir.write("a", in.substr(0, cut1));
+    dir.write("b", middle);
+    // An empty file between two others must neither end the record that runs across it nor add a
+    // byte.
+    dir.write("c", "");
+    dir.write("d", in.substr(cut2));
+
+    expect_output(given({}, in), expected, what + " stdin");
+    expect_output(given({"list.txt"}, std::nullopt), expected, what + " file");
+    expect_output(given({"a", "b", "c", "d"}, std::nullopt), expected, what + " several files");
+    // Standard input takes the place of b, so a record may begin in a file, go on in the pipe and
+    // end in another file.
+    expect_output(given({"a", "-", "c", "d"}, middle), expected, what + " files and stdin");
+    // With -o the result belongs in the file alone, so standard output must be empty.
+    expect_output(given({"-o", "out.txt", "list.txt"}, std::nullopt), "", what + " -o");
+    EXPECT_TRUE(harness::same_bytes(dir.read("out.txt"), expected)) << what << " -o";
+    expect_output(given({"-o", "out2.txt"}, in), "", what + " stdin -o");
+    EXPECT_TRUE(harness::same_bytes(dir.read("out2.txt"), expected)) << what << " stdin -o";
+    // its own output is left as it is
+    expect_output(given({"out.txt"}, std::nullopt), expected, what + " idempotent");
+}
+
+// The args leave out -j, which the loop over the rows adds, and operands, which expect_each_way
+// adds.
 struct Row {
     const char* what;
     std::vector<std::string> args;
@@ -98,17 +138,30 @@
         {"-s '\\t'", {"-s", "\\t"}, "a\tb\tc\tq\tq\t\n", "a\tb\tc\tq\t\t\n"},
         {"--separator with a tab byte", {"--separator=\t"}, "a\tb\tc\tq\tq\t\n", "a\tb\tc\tq\t\t\n"},
         {"-s '\\0'", {"-s", "\\0"}, "a\0b\0c\0q\0q\0\n"s, "a\0b\0c\0q\0\0\n"s},
-        {"options after the operand", {"-", "-k", "0"}, "x;x;\n", "x;;\n"},
     };
     for (const Row& row : rows) {
-        // One thread and several must give the same bytes, so each row runs both ways.
+        // One thread and several must give the same bytes, so each row runs with both.
         for (const char* jobs : {"1", "3"}) {
             std::vector<std::string> args = row.args;
-            // The jobs option goes in front, which leaves the row's own arguments in their order;
-            // one row depends on options coming after an operand.
             args.insert(args.begin(), {"-j", jobs});
-            expect_output(filter(args, row.in), row.out, std::string(row.what) + " -j " + jobs);
+            expect_each_way(args, row.in, row.out, std::string(row.what) + " -j " + jobs);
         }
+    }
+}
+
+// An option counts for all the input, also when it comes after an operand or between two.
+TEST(NodupFilterRule, OptionsAfterOperands)
+{
+    Dir dir;
+    dir.write("list.txt", "x;x;\n");
+    for (const char* jobs : {"1", "3"}) {
+        const std::string with = std::string(" -j ") + jobs;
+        expect_output(nodup_test::run(nodup, dir, Call{{"-j", jobs, "-", "-k", "0"}, "x;x;\n"}), "x;;\n",
+                      "after -" + with);
+        expect_output(nodup_test::run(nodup, dir, Call{{"-j", jobs, "list.txt", "-k", "0"}}), "x;;\n",
+                      "after a file" + with);
+        expect_output(nodup_test::run(nodup, dir, Call{{"-j", jobs, "list.txt", "-k", "0", "-"}, "y;y;\n"}),
+                      "x;;\ny;;\n", "between a file and -" + with);
     }
 }
 
@@ -132,40 +185,8 @@
         const std::vector<std::string> env = {"NODUP_TEST_CHUNK_SIZE=" + chunk};
         const std::string what = "seed " + std::to_string(seed) + " -j " + jobs + " chunk " + chunk;
 
-        expect_output(filter({"-j", jobs}, in, env), expected, what + " stdin");
-
-        Dir dir;
-        dir.write("list.txt", in);
-        // several files, cut anywhere (also inside a record)
-        const std::size_t cut1 = in.size() / 3 + seed, cut2 = in.size() * 2 / 3;
-        // The four files joined are the input again. This needs cut1 <= cut2, which asks for a
-        // list longer than about three times the seed; otherwise the unsigned difference below
-        // would wrap.
-        dir.write("a", in.substr(0, cut1));
-        dir.write("b", in.substr(cut1, cut2 - cut1));
-        // An empty file between two others must neither end the record that runs across it nor add
-        // a byte.
-        dir.write("c", "");
-        dir.write("d", in.substr(cut2));
-        expect_output(nodup_test::run(nodup, dir, Call{{"-j", jobs, "list.txt"}, std::nullopt, env}), expected,
-                      what + " file");
-        expect_output(nodup_test::run(nodup, dir, Call{{"-j", jobs, "a", "b", "c", "d"}, std::nullopt, env}),
-                      expected, what + " several files");
-        // Standard input takes the place of b, in the middle of the operands, so a record may
-        // begin in a file, go on in the pipe and end in another file.
-        expect_output(nodup_test::run(nodup, dir, Call{{"-j", jobs, "a", "-", "c", "d"}, in.substr(cut1, cut2 - cut1), env}),
-                      expected, what + " files and stdin");
-        // With -o the result belongs in the file alone, so standard output must be empty; the same
-        // is then asked of piped input.
-        const Ran to_file = nodup_test::run(nodup, dir, Call{{"-j", jobs, "-o", "out.txt", "list.txt"}, std::nullopt, env});
-        expect_output(to_file, "", what + " -o");
-        EXPECT_EQ(dir.read("out.txt"), expected) << what << " -o";
-        const Ran piped_to_file = nodup_test::run(nodup, dir, Call{{"-j", jobs, "-o", "out2.txt"}, in, env});
-        expect_output(piped_to_file, "", what + " stdin -o");
-        EXPECT_EQ(dir.read("out2.txt"), expected) << what << " stdin -o";
-        // its own output is left as it is
-        expect_output(nodup_test::run(nodup, dir, Call{{"-j", jobs, "out.txt"}, std::nullopt, env}), expected,
-                      what + " idempotent");
+        // The seed also moves the first cut between the files.
+        expect_each_way({"-j", jobs}, in, expected, what, env, seed);
     }
 }
 
@@ -176,8 +197,8 @@
     for (unsigned seed = 20; seed < 24; seed++) {
         const std::string in = nodup_test::random_list(seed, 40, ',');
         for (const char* keep : {"0", "1", "5"})
-            expect_output(filter({"-s", ",", "-k", keep, "-j", "2"}, in, {"NODUP_TEST_CHUNK_SIZE=13"}),
-                          model(in, std::stoul(keep), ','), std::string("seed ") + std::to_string(seed) + " -k " + keep);
+            expect_each_way({"-s", ",", "-k", keep, "-j", "2"}, in, model(in, std::stoul(keep), ','),
+                            "seed " + std::to_string(seed) + " -k " + keep, {"NODUP_TEST_CHUNK_SIZE=13"});
     }
 }
 
@@ -197,8 +218,8 @@
     out += first + std::string(200000, ';') + "\nk;k;k;x;;\n";
     // The record is roughly 3 MB, so it runs over several chunks at the larger size too.
     for (const char* chunk : {"100", "1048576"})
-        expect_output(filter({"-j", "2"}, in, {std::string("NODUP_TEST_CHUNK_SIZE=") + chunk}), out,
-                      std::string("chunk ") + chunk);
+        expect_each_way({"-j", "2"}, in, out, std::string("chunk ") + chunk,
+                        {std::string("NODUP_TEST_CHUNK_SIZE=") + chunk});
 }
 
 // Records with tens of thousands of distinct fields, done in hash buckets:
@@ -242,14 +263,14 @@
     in += pool[5] + ";no final LF";
     const std::string expected = model(in);
     for (const char* jobs : {"1", "3"})
-        expect_output(filter({"-j", jobs}, in), expected, std::string("-j ") + jobs);
+        expect_each_way({"-j", jobs}, in, expected, std::string("-j ") + jobs);
     // With no leading fields kept, the k;k;k; at the start is compared as well and becomes k;;; so
     // the model has to be asked again.
-    expect_output(filter({"-k", "0", "-j", "2"}, in), model(in, 0), "-k 0");
+    expect_each_way({"-k", "0", "-j", "2"}, in, model(in, 0), "-k 0");
     // the way of records of 4 GiB or more, which are left to the usual table
     for (const char* jobs : {"1", "3"})
-        expect_output(filter({"-j", jobs}, in, {"NODUP_TEST_WIDE_LIMIT=100000"}), expected,
-                      std::string("too long for the wide way, -j ") + jobs);
+        expect_each_way({"-j", jobs}, in, expected, std::string("too long for the wide way, -j ") + jobs,
+                        {"NODUP_TEST_WIDE_LIMIT=100000"});
 }
 
 TEST(NodupFilterOutput, ReplacesRegularFileKeepingPermissions)
@@ -270,6 +291,15 @@
     EXPECT_EQ(fs::status(dir.at("out.txt")).permissions(), fs::perms(0640));
     // The whole directory is compared, so a temporary left behind would fail the test.
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"link", "list.txt", "out.txt"}));
+
+    // The same from standard input. Another mode and other bytes show that this run replaced the
+    // file again.
+    fs::permissions(dir.at("out.txt"), fs::perms(0600));
+    expect_output(nodup_test::run(nodup, dir, Call{{"-o", "link"}, "a;b;c;r;r;\n"}), "", "stdin -o link");
+    EXPECT_TRUE(fs::is_symlink(dir.at("link"))) << "the link stays a link, stdin";
+    EXPECT_EQ(dir.read("out.txt"), "a;b;c;r;;\n");
+    EXPECT_EQ(fs::status(dir.at("out.txt")).permissions(), fs::perms(0600));
+    EXPECT_EQ(dir.names().size(), 3u) << "a temporary is left";
 
     // The umask belongs to the whole process and the child inherits it. It is set so that a new
     // file should get 0666 less 022, which is 0644, and is put back right after the run, before
@@ -377,11 +407,13 @@
 TEST(NodupFilterOutput, ThroughOpenDescriptor)
 {
     // The shell writes a header to the same file first. Replacing out.txt by name would lose that
-    // line, and writing from offset 0 would overwrite it. In the last command 3>&1 comes after >
-    // out.txt, so descriptor 3 is a copy of the redirected output.
+    // line, and writing from offset 0 would overwrite it. Where 3>&1 comes after > out.txt,
+    // descriptor 3 is a copy of the redirected output. The last two commands pipe the input in.
     for (const char* command : {"echo header > out.txt && $NODUP -o /dev/stdout list.txt >> out.txt",
                                 "{ echo header; $NODUP -o /dev/fd/1 list.txt; } > out.txt",
-                                "{ echo header; $NODUP -j 2 -o /dev/fd/3 list.txt; } > out.txt 3>&1"}) {
+                                "{ echo header; $NODUP -j 2 -o /dev/fd/3 list.txt; } > out.txt 3>&1",
+                                "{ echo header; cat list.txt | $NODUP -o /dev/stdout; } > out.txt",
+                                "{ echo header; cat list.txt | $NODUP -j 2 -o /dev/fd/3; } > out.txt 3>&1"}) {
         Dir dir;
         dir.write("list.txt", "a;b;c;q;q;\n");
         const Ran r = nodup_test::shell(nodup, dir, command);
@@ -606,6 +638,13 @@
         const Ran ignored = nodup_test::shell(
             nodup, dir, std::string("trap '' PIPE; $NODUP -j ") + jobs + " list.txt | head -c 10; exit 0");
         EXPECT_EQ(ignored.err, "") << jobs << " with SIGPIPE ignored";
+        // Piped input must end as quietly. cat may meet a closed pipe too, and what it says about
+        // that is not the filter's.
+        const Ran piped = nodup_test::shell(
+            nodup, dir, std::string("cat list.txt 2>/dev/null | $NODUP -j ") + jobs + " | head -c 10");
+        EXPECT_EQ(piped.status, 0);
+        EXPECT_EQ(piped.out, "k;k;k;a;b;");
+        EXPECT_EQ(piped.err, "") << jobs << " with piped input";
     }
 }
 
@@ -615,15 +654,26 @@
     // fields are not counted. Blanked are two q, one 1 and the second empty field, 4 in all. That
     // empty one had no bytes to lose, so 39 bytes in give 36 out. The empty line counts as a
     // record.
-    const Ran r = filter({"--stats"}, "a;b;c;q;q;q;\nx;y;z;\n\nk;k;k;1;2;1;;;tail");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "a;b;c;q;;;\nx;y;z;\n\nk;k;k;1;2;;;;tail");
-    std::smatch m;
-    // The time is the one part that varies, so it is matched by pattern. ASSERT is used because a
-    // mismatch leaves nothing more to check.
-    ASSERT_TRUE(std::regex_match(r.err, m, std::regex(
-        "nodup: 4 records, 8 candidate fields, 4 blanked, 39 bytes in, 36 bytes out, [0-9]+\\.[0-9]{3} s\n")))
-        << harness::show(r.err);
+    const std::string in = "a;b;c;q;q;q;\nx;y;z;\n\nk;k;k;1;2;1;;;tail";
+    const std::string out = "a;b;c;q;;;\nx;y;z;\n\nk;k;k;1;2;;;;tail";
+    // The time is the one part that varies, so it is matched by pattern.
+    const std::regex report(
+        "nodup: 4 records, 8 candidate fields, 4 blanked, 39 bytes in, 36 bytes out, [0-9]+\\.[0-9]{3} s\n");
+    auto expect_report = [&](const Ran& r, const std::string& expected, const std::string& what) {
+        EXPECT_EQ(r.status, 0) << what;
+        EXPECT_EQ(r.out, expected) << what;
+        EXPECT_TRUE(std::regex_match(r.err, report)) << what << ": " << harness::show(r.err);
+    };
+    Dir dir;
+    dir.write("list.txt", in);
+    // The cut falls inside the last record, which still counts once.
+    dir.write("a", in.substr(0, 30));
+    dir.write("b", in.substr(30));
+    expect_report(nodup_test::run(nodup, dir, Call{{"--stats"}, in}), out, "stdin");
+    expect_report(nodup_test::run(nodup, dir, Call{{"--stats", "list.txt"}}), out, "file");
+    expect_report(nodup_test::run(nodup, dir, Call{{"--stats", "a", "b"}}), out, "two files");
+    expect_report(nodup_test::run(nodup, dir, Call{{"--stats", "-o", "out.txt", "list.txt"}}), "", "-o");
+    EXPECT_EQ(dir.read("out.txt"), out);
 }
 
 TEST(NodupFilterReport, Progress)
